When run_program cannot set up the child, because the working directory, the file size limit, the redirection of standard output to a file or the exec fails, the caller gets an ordinary exit status between 124 and 127 and no reason. A test cannot tell this from a program that exits with that status itself. Such a failure should be thrown as an exception that names the step and the system error. A poll error should be thrown as well. When run_program throws, it should leave neither a running child nor open pipe descriptors behind.

The child has four steps before the program runs whose failure it turns into an exit code: 126 for chdir, 125 for the file size limit, 124 for standard output redirected to a file, and 127 for execv. The parent decodes the wait status with WIFEXITED and WEXITSTATUS, so each of these codes lands in run.status. Nothing marks them as coming from the harness rather than from the program, and the errno that would explain the failure is lost when the child exits.

The ambiguity is real for the programs that run here. The sample support code runs /bin/bash through run_program, and a shell by convention exits with 127 for a command it cannot find and with 126 for one it cannot execute. A caller that sees 127 therefore cannot know whether bash was missing or whether bash ran and something inside the script was missing.

Take a working directory that does not exist. Under the present lines chdir fails with ENOENT, the child calls _exit(126), and the caller receives status 126 with timed_out false and empty output. Under the new lines the same call throws a std::system_error whose text reads "cannot start PATH in DIR: chdir: No such file or directory", with the real path and directory filled in. If bash itself exits with 126, exec has succeeded, no report exists, and status 126 is returned as before.

The child needs a channel of its own for this. Writing a message to standard error would mix harness text into run.err, which tests compare and which may be closed on request. Reserving other exit codes only moves the collision. A third pipe with close-on-exec does the job: a successful exec closes the write end silently, and a failed step writes a small record into it before the child exits.

The record holds errno and a pointer to the name of the step. A pointer is safe here because fork gives the child a copy of the parent's address space, so a string literal has the same address in both processes. This keeps the child free of allocation and formatting, which the rule about async-signal-safe calls demands. The parent builds the message, where allocating is allowed.

The existing close_range(3, ~0U, 0) would close the report pipe just before execv, so a failing exec could not be reported. I split the range in two, below and above the report descriptor. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does, and on an older one the call would fail and leave inherited listeners open.

The split relies on the report descriptor lying above 3, and the order of creation ensures that. The two output pipes take four descriptors first, and the kernel always hands out the lowest free number. Whatever was free among 0, 1 and 2 is used up by then, so the read end of the report pipe is at least 3 and its write end at least 4. The same order keeps dup2 and the closing of descriptors 0 to 2 away from the report pipe.

I considered reading the report directly after fork, which is the usual pattern. That read would block until exec, and opening the standard output file can itself block, for example on a FIFO without a reader. The time limit would then no longer apply to such a run. Reading after the loop keeps the whole setup under the deadline, and a child that fails early ends the loop quickly anyway, because its exit closes both output pipes.

The report pipe is also non-blocking. After a timeout the child has been sent SIGKILL but may not be reaped yet, and the parent should not wait on a pipe at that point. If no complete record is there, the run counts as timed out, as it does today. If the child had already reported a failed step, the exception is the more useful answer, so it takes precedence over timed_out.

More exceptions make the cleanup matter more, and it already has holes. When the second pipe2 call fails, the first pipe stays open. The signal_when function is supplied by the test and may throw, for instance from a filesystem call; the closing and reaping after the loop are then skipped, and the child keeps running. A class that owns both ends of a pipe solves the first problem, and a guard that kills and reaps the child solves the second.

The guard looks at the existing exited flag by reference. Once the loop has reaped the child, the guard does nothing, so it never signals a pid that may belong to another process. Otherwise it kills the group and the child and then waits, retrying on EINTR. That replaces the reaping after the loop. The timeout branch keeps its own kill, because the child may have exited while a process it started still holds a pipe. For a child not yet reaped the second kill is harmless, since its pid is still taken.

A poll error other than EINTR currently breaks out of the loop and then waits for the child with no time limit and without killing it, so the run can last as long as the child does. The output collected up to then would also be returned as if it were complete. Throwing a std::system_error there is more honest, and the guard makes it safe. After that the timeout is the only break left, so wait_status is read only when the loop has reaped the child.

Callers that start a working program see no difference: status, signal, out, err and timed_out are filled in by the same lines. The change affects only a caller that compares run.status with 124 to 127 in order to detect a failed setup. The header does not promise those codes, so such a caller is unlikely, but the tests still have to be checked for one. std::system_error derives from std::runtime_error, which is the type that a failed pipe already throws.

A test should run a path that does not exist and expect std::system_error with ENOENT, then do the same with a missing working directory and with a stdout_path inside a missing directory. It should also run /bin/bash with a script of "exit 127" and expect status 127 without an exception, since that pins down the distinction. One more case passes a signal_when that throws while a long sleep runs, and checks that the exception arrives promptly and that waitpid for any child then fails with ECHILD.

@@ -2,8 +2,9 @@
  * Starts a child process with fork and execv, collects its standard output and error through two
  * pipes, and kills it when its time runs out. The run_program and run_kelvo overloads all end in
  * the run_program that takes run_options. There the parent goes round waitpid, the signal
- * condition and poll until the child has exited and both pipes are at their end. The remaining
- * functions look at what a run left on disk, by name pattern or by content.
+ * condition and poll until the child has exited and both pipes are at their end. A child that
+ * cannot get as far as the program says why through a third pipe, and run_program throws that.
+ * The remaining functions look at what a run left on disk, by name pattern or by content.
  */
 #include "support/run_kelvo.hpp"
 
@@ -20,9 +21,73 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::testing {
 namespace {
+
+// The two ends of a pipe, [0] to read and [1] to write, closed on every way out of the scope.
+class pipe_ends {
+ public:
+  explicit pipe_ends(int flags) {
+    if (::pipe2(ends_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+  ~pipe_ends() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  int operator[](std::size_t end) const { return ends_[end]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The negative pid addresses the group the child made with setpgid, so processes it started die
+// too. The second kill covers a child that has not made its group yet.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Kills and reaps the child at the end of the scope unless `exited` says that it is reaped
+// already. So an exception does not leave it running, and a killed child does not stay a zombie.
+class child_guard {
+ public:
+  child_guard(pid_t pid, const bool& exited) : pid_(pid), exited_(exited) {}
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  ~child_guard() {
+    if (exited_) return;
+    kill_group(pid_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const bool& exited_;
+};
+
+// What the child sends to the parent when a step before the program fails. `step` points to a
+// string literal, which has the same address on both sides of a fork.
+struct start_failure {
+  const char* step;
+  int error;  // errno of the step
+};
+
+// Called in the child, so it may only make async-signal-safe calls. The parent goes by the report
+// and not by the exit code.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Makes a single read, so poll must have reported the descriptor first or the call could block
 // past the time limit. End of file and real errors clear `open`; EINTR and EAGAIN leave it set for
@@ -41,11 +106,13 @@
 
 program_run run_program(const std::string& path, const std::vector<std::string>& args,
                         const std::filesystem::path& working_dir, const run_options& options) {
-  int out_pipe[2];
-  int err_pipe[2];
   // Close-on-exec drops the pipe ends at exec, while the copies dup2 makes on 1 and 2 do not carry
   // the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pipe_ends out_pipe(O_CLOEXEC);
+  pipe_ends err_pipe(O_CLOEXEC);
+  // Must be opened last: the four ends above have taken whatever was free among 0, 1 and 2, so the
+  // child can redirect and close those without touching this pipe.
+  pipe_ends report_pipe(O_CLOEXEC | O_NONBLOCK);
   // Everything that allocates is done before the fork, because the child may not. `words` owns the
   // characters argv points to and must not change once argv is filled.
   std::vector<std::string> words{path};
@@ -71,16 +138,15 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::setpgid(0, 0);
-    // The exit codes 124 to 127 tell which step of the child failed: redirection, size limit,
-    // chdir or exec. They reach the caller as an ordinary run.status.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // fail_start does not return; the parent turns its report into an exception.
+    if (::chdir(dir.c_str()) != 0) fail_start(report_pipe[1], "chdir");
     if (file_size_limit &&
         (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &size_limit) != 0)) {
-      ::_exit(125);
+      fail_start(report_pipe[1], "file size limit");
     }
     if (!stdout_path.empty()) {
       const int fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(124);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) fail_start(report_pipe[1], "redirecting standard output");
     } else {
       ::dup2(out_pipe[1], STDOUT_FILENO);
     }
@@ -91,18 +157,24 @@
     }
     // Nothing else of the test process: an inherited listener of a test server would keep
     // accepting connections for the program after the test has stopped that server.
-    ::close_range(3, ~0U, 0);
+    // The report pipe is left out, because execv can still fail; a successful exec closes it.
+    const auto report_fd = static_cast<unsigned int>(report_pipe[1]);
+    ::close_range(3, report_fd - 1, 0);
+    ::close_range(report_fd + 1, ~0U, 0);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    fail_start(report_pipe[1], "execv");
+  }
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  report_pipe.close_write_end();
 
   program_run run;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   bool out_open = true;
   bool err_open = true;
   bool exited = false;
+  // From here on signal_when or a failing poll may throw.
+  const child_guard guard(pid, exited);
   // Starts as true when there is nothing to send, so that an empty signal_when is never called.
   bool signalled = options.signal == 0 || !options.signal_when;
   int wait_status = 0;
@@ -120,11 +192,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The negative pid addresses the group the child made with setpgid, so processes it started
-      // die too. The second kill covers a child that has not made its group yet.
+      // Also needed when the child has exited: a process it started may still hold a pipe.
       run.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
     // poll skips an entry with a negative descriptor and leaves its revents at 0.
@@ -132,17 +202,17 @@
     // The wait is capped at 5 ms so that a silent program is still checked for its exit and for
     // signal_when: with 60000 ms left it waits 5, with 3 ms left it waits 3.
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 5)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll failed");
     // POLLHUP alone matters as well: only the read that returns 0 marks the pipe as finished.
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) drain(out_pipe[0], run.out, out_open);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) drain(err_pipe[0], run.err, err_open);
   }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  // A killed child still has to be reaped, or it would remain as a zombie.
-  if (!exited) {
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+  // The child writes its report before it exits, and a successful exec leaves the pipe empty. Read
+  // only now, so that the time limit covers the steps before the program as well.
+  start_failure failure{};
+  if (::read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + path + " in " + dir + ": " + failure.step);
   }
   // A run killed at the limit keeps status -1 and signal 0; only timed_out tells what happened.
   if (!run.timed_out && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
